A durable append promises that a record which does not get through is reported as lost, along with how many bytes of it reached the file. The tests should show this for a write the system itself cuts short, not only for a failure staged by the test hook. Today a real file-size limit is set only to question the room check, and no append follows it. Please cover appends that meet such a limit with no room, partial room and exactly enough room, and confirm that the room check predicts each outcome. The child-process handling these tests need should not be repeated in each of them.

The promise at the top of these tests is that a record is either in the file whole and reported as saved, or reported as lost with how much of it reached the file. The hook function `Fault` stages a loss by returning `g_fault`, which makes the append code pretend that something went wrong. That is useful for steering the caller's side, but a staged failure does not show what happens when the kernel accepts part of a write and refuses the rest.

The header for the append functions describes one write with `O_APPEND`, where a short write is continued, followed by an fsync. The continuation is the interesting part. When a write comes back short, the code has to add up what was accepted, try again, and then report the right total if the second attempt fails. A hook that decides the outcome in advance probably does not go through that sequence the way a real short write does.

The tests already know how to create a real limit. The room-check loop forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a chosen distance past the end of the file and calls `FileAppendRoomCheck`. The child then exits, and the parent confirms that the file still equals `before`. In the case named "exactly", the room check says yes, but nothing then appends the record to see whether that yes was true.

So I want a test in which the append itself meets the limit. A file-size limit suits this better than a full disk, because it needs no special mount and no privileges, and it can be placed to the byte. When some room is left below the limit, Linux shortens the write to what fits, and the next write at the limit fails with `EFBIG`. This gives a genuine torn record at a position the test chooses.

Take the half-way case as an example. The file starts as "one\r\n", which is 5 bytes, and the record is "three\r\n", which is 7 bytes. With 3 bytes of room the limit is 8, so the first write should take "thr" and the continued one should fail. The append must then return false with `written` equal to 3 and `errno` equal to `EFBIG`, and the file must read "one\r\nthr". With the present lines a child under such a limit only asks the room check, so none of these values is ever compared.

The other cases sit at the edges. With 0 bytes of room the very first write fails, so `written` must be 0 and the file must be unchanged. With 6 bytes of room everything but the final newline gets in, which is where an off-by-one in the count or in the continuation would show. With 7 bytes the record fits exactly, the append must succeed, and `written` must be 7.

In the same child I call the room check before the append and compare it with the same expectation. The room check exists to say in advance whether an append will go through, so testing the two side by side ties its answer to the real outcome. It also means the exact-fit append runs right after the check may have reserved space beyond the end of the file, and the final contents show that this reservation leaves nothing behind.

The limit must be set in a child process. Lowering `RLIMIT_FSIZE` in the test process itself would affect whatever runs after it, and an unprivileged process cannot raise a hard limit again once it is lowered. The room-check loop already uses a child for this reason, and I keep that approach.

Doing it a second time would mean copying the fork, the wait and the status decoding, so I move them into `StartChild` and `WaitForChild`. `StartChild` ends the child with whatever code the body returns, so the body can use plain `return` instead of `_exit`. `WaitForChild` returns that code, or -1 when the fork failed or the child did not exit normally. The check for a negative pid comes before `waitpid`, because `waitpid` with -1 would wait for any child at all.

`LimitFileSize` holds the signal handling and the `setrlimit` call together, because one is dangerous without the other. If `SIGXFSZ` kept its default action, the write at the limit would kill the child, and the test would never see the append's answer. In the room-check loop this means the signal is ignored only in the cases that set a limit. The read-only case sets none, so it does not need it.

The room-check loop keeps its meaning. The read-only branch still changes the modes and gives up root where needed, the codes 10 and 11 still mark a failed setup, and the parent still compares the contents afterwards. What changes is the report: the parent now compares the exit code with 0, so a failure prints the actual code instead of just saying that a condition was false.

The new test uses separate codes for the same reason. Code 1 means the room check disagreed, 2 means the append returned the wrong result, 3 means the wrong `errno`, and 4 means the wrong count. Assertions inside a forked child would record their failures only in the child's memory, so the exit code is the simplest dependable way to tell the parent what went wrong. The parent checks the file contents itself.

The test with a concurrent writer needs a child too, so it starts its writer through `StartChild`. I leave its waiting loop alone, because it polls with `WNOHANG` while it runs room checks, and a blocking `WaitForChild` would defeat that. The number and text of the records stay the same, and a failed append still ends the writer with code 1.

I considered making the hook smarter instead, for instance letting it choose any split point. That would need a change outside these tests and would still be a simulation. The one assumption I rely on is that `errno` survives until the append returns, and the header promises this by saying that `errno` tells why an append failed. The new includes cover `errno`, `std::function` and `std::string`, which the tests now use directly.

@@ -1,7 +1,8 @@
 // Durable appends: a record is in the file whole and reported as saved, or
-// reported as lost with how much of it reached the file; nothing is ever
-// cut back. Whether a record would fit, found out without writing; and the
-// local time source tests put in place.
+// reported as lost with how much of it reached the file, whether the test
+// hook or a file-size limit stops it; nothing is ever cut back. Whether a
+// record would fit, found out without writing; and the local time source
+// tests put in place.
 
 #include "platform/append_file.h"
 #include "platform/local_time.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,34 @@
 int32_t g_fault = 0;
 int32_t Fault(const std::string&, std::string_view) {
     return g_fault;
+}
+
+// Runs body in a child process, which exits with the code body returns, so
+// that changed limits and rights end with it. -1 when the fork fails.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// The child's exit code; -1 when it never started or did not exit normally.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Keeps this process from growing a file past size bytes: a write there
+// fails with EFBIG instead of ending the process. For use in a child.
+bool LimitFileSize(size_t size) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = size;
+    const rlimit l{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
 }
 
 TEST(FileAppendDurableTest, AppendsAndNeverCutsBack) {
@@ -56,6 +88,46 @@
     EXPECT_FALSE(platform::FileAppendDurable(dir.File("no/such/dir"), "x"));
 }
 
+// A write the system itself cuts short, not the hook: what fits below the
+// file-size limit reaches the file and stays, the append says how much that
+// was and why the rest is lost, and the room check foretold the outcome.
+TEST(FileAppendDurableTest, FileSizeLimitTearsTheRecordWhereItSays) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("history.sn");
+    const std::string before = "one\r\n";
+    const std::string record = "three\r\n";
+    const struct {
+        const char* name;
+        size_t room; // bytes allowed past the file
+        const char* file;
+    } cases[] = {{"no room", 0, "one\r\n"},
+                 {"half way", 3, "one\r\nthr"},
+                 {"one byte short", 6, "one\r\nthree\r"},
+                 {"exactly", 7, "one\r\nthree\r\n"}};
+    for (const auto& c : cases) {
+        testsupport::WriteFile(path, before);
+        const int code = WaitForChild(StartChild([&] {
+            if (!LimitFileSize(before.size() + c.room)) {
+                return 11;
+            }
+            const bool fits = c.room == record.size();
+            if (platform::FileAppendRoomCheck(path, record) != fits) {
+                return 1;
+            }
+            size_t written = 99;
+            if (platform::FileAppendDurable(path, record, &written) != fits) {
+                return 2;
+            }
+            if (!fits && errno != EFBIG) {
+                return 3;
+            }
+            return written == c.room ? 0 : 4;
+        }));
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(testsupport::ReadFile(path), c.file) << c.name;
+    }
+}
+
 // Whether a record fits: never a byte written, the file's size and
 // contents as they were; a file-size limit one byte short, a read-only file
 // and a folder say no, a limit of exactly the record says yes. Each case in
@@ -80,28 +152,19 @@
                  {"exactly", static_cast<long>(record.size()), true},
                  {"read-only", -1, false}};
     for (const auto& c : cases) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
+        const int code = WaitForChild(StartChild([&] {
             if (c.limit < 0) {
                 ::chmod(dir.path().c_str(), 0755);
                 ::chmod(path.c_str(), 0444);
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                    _exit(10);
+                    return 10;
                 }
-            } else {
-                const rlim_t limit = before.size() + static_cast<rlim_t>(c.limit);
-                const rlimit l{limit, limit};
-                if (::setrlimit(RLIMIT_FSIZE, &l) != 0) {
-                    _exit(11);
-                }
-            }
-            _exit(platform::FileAppendRoomCheck(path, record) == c.fits ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            } else if (!LimitFileSize(before.size() + static_cast<size_t>(c.limit))) {
+                return 11;
+            }
+            return platform::FileAppendRoomCheck(path, record) == c.fits ? 0 : 1;
+        }));
+        EXPECT_EQ(code, 0) << c.name;
         EXPECT_EQ(testsupport::ReadFile(path), before) << c.name;
         ::chmod(path.c_str(), 0644);
     }
@@ -114,16 +177,15 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("history.sn");
     constexpr int kRecords = 400;
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
         for (int i = 0; i < kRecords; ++i) {
             if (!platform::FileAppendDurable(path, "record " + std::to_string(i) + "\r\n")) {
-                _exit(1);
+                return 1;
             }
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(writer, 0);
     int status = 0;
     int checks = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
